When a TOACI1 file is first opened and its header is refused, or the file does not hold its field names yet, a later reload does not recover. The reload treats the earlier load as good: it keeps empty or half-read field names and no proper record column, and it even accepts a header that the first load refused as unreadable. A reload after such a load should read the header with the same checks as a first load. A refused first load should leave no station, table, names or columns behind. Reloads after a good load must keep what they keep today.

The header part of `IndexFile` runs only when `FReloading` is false. The comment above that condition says that a reload goes on using the station, table, field names, column settings and record index of the first load. That is sensible when the first load succeeded, because the column settings then survive a reload. The condition, however, only asks whether this is a reload. It does not ask whether the earlier load ever obtained a header.

Apart from a file refused as too large, there are three ways to arrive at a reload without a usable header. The first string may not have been `TOACI1`, for instance because the file was still empty when it was opened. The parser may have stopped at the read limit while the file goes on, which sends "Error reading TOACI1 File". Or the file may have ended after its first line, in which case the loop over the names stops on `AtReadEnd()` and collects none. `ReloadFile` calls `IndexFile` again with `FReloading` set, so in all three cases the header is skipped from then on.

The read limit case is the worst one, because the reload reverses the verdict. The check `AtReadEnd() && FSize > FReadLimit` depends on the header having been parsed just before it. When that parsing is skipped, the position is still just behind the file type string, the check is false, and `indexing` becomes true. The very file that the first load refused is therefore indexed on reload. It is also shown with whatever names the first load had pushed into `FFieldNames` before it reached the limit, since those go straight into the members and nothing takes them out again.

I want two properties. Values from the header should reach the members only after the header is accepted, and a reload should skip the header only when an accepted one has supplied names. For the first, I parse into a local `THeaderValues` and move its contents into the members in the branch that sets `indexing`. For the second, I decide by `FFieldNames.empty()`, which then reliably means that no accepted header has given any names.

A separate boolean member would state the second property more directly, but it would mean changing the class declaration for something that the names already express. Clearing the members in each refusing branch is another possibility. It would have to be repeated for every check, and on a refused reload it would throw away the column settings of a good first load. That is wrong when a file is only briefly unreadable while another program rewrites it. Leaving the members alone until the header is accepted avoids both problems.

A first load still has to start from nothing. If the same reader is given a second file and that file is refused, the names of the first file would otherwise remain, and the next reload would take them for its own. I therefore clear the station, table, names, column settings and record index before the checks whenever `FReloading` is false. At present the names, settings and index are cleared only once the file type and size checks have passed. After this change, a refusal by those two checks also leaves these values empty. On a reader that has loaded nothing before, that makes no difference.

The search for the record column moves out of the loop into `FindRecordColumn`, which works on the finished list. The rule stays the same: the first name equal to RECORD or RECNBR under `SameText` wins, counted from 0, and -1 means that there is none. The column settings objects are likewise created when the names are taken over, one for each name. I call `FColumnSettings.Clear()` there as well, because a load without names may probably still have left settings behind if something else widened the table, and the count should begin at the names.

As a first example, I take a file that is empty when it is opened and later contains `"TOACI1","st1","tab"` followed by the name line `"TIMESTAMP","RECORD","Batt"`. The first load reads an empty file type string and sends the message that it is not a TOACI1 file. Under the present lines, the reload finds the right type, skips the header, and starts indexing with no names and `FRecordIndex` at -1. Under the new lines, `read_header` is true on that reload, so the station is `st1`, the table is `tab`, there are three names with three settings objects, and `FRecordIndex` is 1.

As a second example, I take a file with a proper first line and then a name line so long that the parser reaches the limit. The first load sends "Error reading TOACI1 File" both now and afterwards. Now the members hold the names read up to that point, and a reload indexes the file without a message. With the new lines `FFieldNames` stays empty, the reload parses the header again, reaches the limit again and sends the same message. A subscriber therefore sees that message on every reload for as long as the file stays that way, which is the truthful answer.

The ordinary reload does not change. After an accepted header with at least one name, `FFieldNames` is not empty, `read_header` is false, the members are not touched, and the limit check behaves as it does now. If such a reload is refused, the names and settings of the good load remain for the next attempt. A name line that was cut off after some names still counts as read, because names were obtained from it; I leave that rule as it is.

What subscribers can notice is limited. During the "Error reading TOACI1 File" notification of a first load they now find no names and no columns, where they used to find partial ones. The message texts and the order of the checks are unchanged. On success the members are filled before the indexer is started, as they are today.

Tests should pin down four things. A file refused as empty and then completed must give its names and a `RecordIndex()` of 1 after `Reload`. A file with an overlong name line must be refused by the first load and by the reload alike, with an empty station, table and column settings after both. A file that holds only its first line at first must gain its names on reload. Finally, a good load followed by a reload must keep a changed column setting, so that the wider condition does not start reading the header on ordinary reloads.

@@ -2,7 +2,8 @@
  * Reads a TOACI1 table for display: IndexFile parses the two header lines itself, then starts an
  * indexer that finds and splits the data lines, and the row getters look cells up in the index the
  * two share. Rows count from 1 and column 0 is the time stamp. A header that fails a check sends
- * the subscribers a message and no indexer is started.
+ * the subscribers a message and no indexer is started; nothing of that header is kept, and a reload
+ * reads the header again unless an earlier load has given the field names.
  */
 #include "plotwell/datafiles/TTOACI1File.h"
 
@@ -20,6 +21,23 @@
    namespace
    {
       constexpr std::uint8_t CR = 13, LF = 10;
+
+      // What the two header lines hold, kept apart from the reader until the header is accepted.
+      struct THeaderValues
+      {
+         std::string StationName, TableName;
+         std::vector<std::string> FieldNames;
+      };
+
+      // The column named RECORD or RECNBR, -1 when there is none. The first match wins, counted
+      // from 0: TIMESTAMP,RECORD,Batt gives 1, the same column number that GetElement takes.
+      std::int32_t FindRecordColumn(std::vector<std::string> const &names)
+      {
+         auto const found = std::find_if(names.begin(), names.end(), [](std::string const &name) {
+            return SameText(name, "RECORD") || SameText(name, "RECNBR");
+         });
+         return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
+      }
    }
 
    TTOACI1Indexer::~TTOACI1Indexer()
@@ -75,6 +93,20 @@
          NotifySubscribers(this, ViewFileMessage::HeaderUnreadable, reinterpret_cast<TObserverTag>(text.c_str()));
       };
       bool indexing = false;
+      // A first load starts from nothing, so that a refused file does not pass for one whose
+      // header was read.
+      if(!FReloading)
+      {
+         FStationName.clear();
+         FTableName.clear();
+         FFieldNames.clear();
+         FColumnSettings.Clear();
+         FRecordIndex = -1;
+      }
+      // Names come from an accepted header alone. A reload that finds none follows a load that was
+      // refused, or a file that had no names yet, and reads the header as a first load does.
+      bool const read_header = FFieldNames.empty();
+      THeaderValues header;
       if(!SameText(FFileTypeString, "TOACI1"))
          send(getStrFormat("STR_NotTOACI1File", "TTOACI1File", "%s is not a TOACI1 file.", {FFilename}));
       else if(FSize >= TRLEList::PositionLimit)
@@ -82,11 +114,11 @@
       else
       {
          FFileType = ftTOACI1;
-         // On a reload the station, table, field names, column settings and record index of the
-         // first load stay in use.
-         if(!FReloading)
+         // On a reload the station, table, field names, column settings and record index stay in
+         // use once an accepted header has given the names.
+         if(read_header)
          {
-            std::string *const values[] = {&FStationName, &FTableName};
+            std::string *const values[] = {&header.StationName, &header.TableName};
             for(std::string *value: values)
             {
                GetNextCharacter(true, false);
@@ -96,18 +128,10 @@
             }
             if(FCurrentCharacter != CR && FCurrentCharacter != LF)
                NextLine();
-            FFieldNames.clear();
-            FColumnSettings.Clear();
-            FRecordIndex = -1;
             GetNextCharacter(true, true);
             while(FCurrentCharacter != CR && FCurrentCharacter != LF && !AtReadEnd())
             {
-               FFieldNames.push_back(GetString());
-               // The first match wins, counted from 0: TIMESTAMP,RECORD,Batt gives 1, the same
-               // column number that GetElement takes.
-               if(FRecordIndex == -1 && (SameText(FFieldNames.back(), "RECORD") || SameText(FFieldNames.back(), "RECNBR")))
-                  FRecordIndex = static_cast<std::int32_t>(FFieldNames.size()) - 1;
-               FColumnSettings.AddObject(FColumnSettings.Count(), new TColumnSettingsObject);
+               header.FieldNames.push_back(GetString());
                GetNextCharacter(true, false);
                if(FCurrentCharacter != ',')
                   break;
@@ -119,7 +143,20 @@
          if(AtReadEnd() && FSize > FReadLimit)
             send("Error reading TOACI1 File");
          else
+         {
+            // Only now is the header accepted, and the reader takes its values over.
+            if(read_header)
+            {
+               FStationName = std::move(header.StationName);
+               FTableName = std::move(header.TableName);
+               FFieldNames = std::move(header.FieldNames);
+               FRecordIndex = FindRecordColumn(FFieldNames);
+               FColumnSettings.Clear();
+               for(std::size_t i = 0; i < FFieldNames.size(); ++i)
+                  FColumnSettings.AddObject(FColumnSettings.Count(), new TColumnSettingsObject);
+            }
             indexing = true;
+         }
       }
       SetReadLimit(UINT64_MAX);
       if(!indexing)
